The fuzz target never states which integer a number in the settings file must read as. It compares the bounded parser with nlohmann's parser, which holds 9223372036854775807.0 only as a rounded double, and a number text that the parser wrongly refuses passes as an ordinary error. Please have the target check that a whole number within the 64-bit range reads as exactly that integer, whichever way JSON writes it, in each integer field of the record. Fractions and numbers out of range must be refused by each of those fields. A silently changed key code or delay would otherwise go unnoticed.

The header of the target says that the bounded parser gives the value that nlohmann's own parser gives, and that whole numbers within the 64-bit range are exact integers. The first half is a comparison with a second parser, and the second half only rules out a double where an integer belongs. Neither says which integer a given text has to become, and that is the property the settings record depends on.

The comparison is weak exactly where it matters. nlohmann's parser reads 9223372036854775807.0 as a double, and the nearest double is 2^63. When it compares an integer with a double, it converts the integer to a double first. If the bounded parser gave 9223372036854775800 for that text, the conversion would also give 2^63 and the two values would count as equal.

Refusals have a similar hole. At the top of `fuzz_parser`, a text that `parse_json_text` refuses only has to come with a non-empty error, and then the function returns. A valid number that was refused by mistake would look no different from random bytes.

The program already has a suitable oracle. `read_number_literal` reads a literal of the JSON number grammar exactly from its digits, and it counts text outside the grammar as a fraction. So when it answers `Kind::Whole` for the entire input, the input is a valid JSON number and its value is known without any double. `fuzz_parser` can ask it first and then require the parser and the record reader to agree.

That alone would rarely do much, because most inputs are not a bare number, and it would trust the literal reader to be right. I therefore also want the opposite direction: start from a known `std::int64_t`, write it out in several ways, and demand the same integer back. The expected value then comes from the input bytes and `std::to_string`, which is independent of the code under test.

`fuzz_number_spellings` takes the value from the first eight bytes. Eight random bytes nearly always give a number of 18 or 19 digits, so a ninth byte, when there is one, shifts the value right by 0 to 63 bits. Short numbers then turn up as often as long ones, and an input of exactly eight bytes still reaches both ends of the range unchanged.

Take bytes that give -42. The spellings are -42, -42.0, -42e0, -42.000E+0, -4.2e1 and -4200e-2, and each must read as -42. Under the present lines, nothing ties these six texts together: the fuzzer would have to find each one by itself, and no check would say that they mean the same number. With the new function, one input of eight or more bytes covers them all.

At the upper end, the value 9223372036854775807 gives 9.223372036854775807e18 among its spellings. A reader that goes through a double gets 2^63, which does not fit in the field. `check_reads_as` demands 9223372036854775807 from `read_number_literal`, from `parse_json_text` and from the record, so a result that is off by one fails there.

Zero needs care. Writing two more zeros behind it gives 000e-2, which the JSON grammar does not allow because of the leading zeros, and 0e19 is still zero and so not out of range. Both of those forms are therefore used only for a value other than 0. The form with a shifted point works for any value: a single digit such as 7 becomes 7.0e0, and the minus sign is skipped when the place of the point is chosen.

The refusals matter as much as the acceptances. Appending .5 always gives a fraction, and for a large value such as 9007199254740993 the nearest double of that fraction is a whole number, which is just the case where a field could take a changed value. Appending e19 to any value other than 0 gives a magnitude of at least 10^19, which is above 2^63. `check_refused` pins the `Kind` of each text and then asks the record.

A plain "the record was refused" would be too weak, because one strict field would hide sixteen lax ones. The construction error names every offending field in declaration order, so I compare its `fields()` with the full list of integer keys. For this I parse with `parse_json_text` and call `from_json` on the value, since `from_json_text` returns only a line of text. It also requires that the document itself parses, which is right: such a number is refused by the field that reads it and not by the parser.

The fields come from two small tables that pair each JSON key with its member pointer: 14 required integers and the three light fields. The light fields need their own table because their members are `std::optional<std::int64_t>`. Comparing such an optional with the expected value is false when it is empty, so a light field that was dropped fails the check as well. One table for both the text and the comparison keeps a key and its member from drifting apart. A new integer field in the record would need a line here, which I accept because `FirmwareSettings` offers no list of its members.

I considered putting the spellings into a seed corpus instead, but seeds only provide inputs, and the missing part is the expected value. I also considered widening `fuzz_writer`, whose last checks compare `keystrokeDelayTime` and `lightRepeatB` after a round trip. The writer emits plain digits only, though, so it can never produce 4.0 or 4e0, and a separate function is clearer.

The cost is moderate. Each input of at least eight bytes leads to at most eight short settings texts. An input that is itself a whole number is repeated in 17 fields, which makes a larger text only for that rare shape of input. To confirm that the checks bite, it is worth breaking the reader locally, for instance by rounding through a double or by letting one field take 1.5, and seeing the target stop at the matching line. The header's list of invariants also has to state the new property, since it promises what is checked on every input.

@@ -8,6 +8,9 @@
 // - the bounded JSON parser gives the value nlohmann's own parser gives,
 //   whenever it gives one, and holds no double that a whole-number field
 //   would take (whole numbers within the 64-bit range are exact integers);
+// - a whole number within that range reads as exactly that integer however it
+//   is written (42, 42.0, 4.2e1, 4200e-2), in every integer field of the
+//   record; a fraction or a number outside the range is refused by each field;
 // - a record that the reader accepts is written, and reading that text again
 //   gives the same record; writing it again gives the same text;
 // - a record translated to Settings and back keeps its key codes, and its
@@ -25,6 +28,8 @@
 #include <string_view>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -36,6 +41,75 @@
 
 using Json = nlohmann::ordered_json;
 using lumen::FirmwareSettings;
+using Kind = lumen::NumberLiteral::Kind;
+
+// The integer fields of the record by JSON key, in declaration order: those a
+// settings file must hold, then the light fields it may leave out.
+constexpr std::pair<std::string_view, std::int64_t FirmwareSettings::*> kRequiredIntegers[] = {
+    {"productType", &FirmwareSettings::productType},
+    {"forwardAKey", &FirmwareSettings::forwardAKey},
+    {"forwardAModifier", &FirmwareSettings::forwardAModifier},
+    {"backAKey", &FirmwareSettings::backAKey},
+    {"backAModifier", &FirmwareSettings::backAModifier},
+    {"blankAKey", &FirmwareSettings::blankAKey},
+    {"blankAModifier", &FirmwareSettings::blankAModifier},
+    {"forwardBKey", &FirmwareSettings::forwardBKey},
+    {"forwardBModifier", &FirmwareSettings::forwardBModifier},
+    {"backBKey", &FirmwareSettings::backBKey},
+    {"backBModifier", &FirmwareSettings::backBModifier},
+    {"blankBKey", &FirmwareSettings::blankBKey},
+    {"blankBModifier", &FirmwareSettings::blankBModifier},
+    {"keystrokeDelayTime", &FirmwareSettings::keystrokeDelayTime},
+};
+constexpr std::pair<std::string_view, std::optional<std::int64_t> FirmwareSettings::*> kLightIntegers[] = {
+    {"lightRepeatA", &FirmwareSettings::lightRepeatA},
+    {"lightRepeatB", &FirmwareSettings::lightRepeatB},
+    {"lightCueAnimation", &FirmwareSettings::lightCueAnimation},
+};
+
+// A settings file in which every integer field holds `number` as written.
+std::string settings_text_with(std::string_view number) {
+    std::string text = R"({"firmwareVersion":"1.0")";
+    const auto append = [&](std::string_view key) {
+        text += ",\"";
+        text += key;
+        text += "\":";
+        text += number;
+    };
+    for (const auto& [key, member] : kRequiredIntegers) append(key);
+    for (const auto& [key, member] : kLightIntegers) append(key);
+    text += '}';
+    return text;
+}
+
+// The literal reader, the parser and every integer field take `number` as `value`.
+void check_reads_as(std::string_view number, std::int64_t value) {
+    const auto literal = lumen::read_number_literal(number);
+    FUZZ_CHECK(literal.kind == Kind::Whole);
+    FUZZ_CHECK(literal.value == value);
+    const auto parsed = lumen::parse_json_text(number);
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(parsed->is_number_integer());
+    FUZZ_CHECK(parsed->get<std::int64_t>() == value);
+    const auto record = FirmwareSettings::from_json_text(settings_text_with(number));
+    FUZZ_CHECK(record.has_value());
+    for (const auto& [key, member] : kRequiredIntegers) FUZZ_CHECK((*record).*member == value);
+    for (const auto& [key, member] : kLightIntegers) FUZZ_CHECK((*record).*member == value);
+}
+
+// `number` is of the given kind, not a whole number in range: the text parses,
+// and the failed construction names every integer field.
+void check_refused(std::string_view number, Kind kind) {
+    FUZZ_CHECK(lumen::read_number_literal(number).kind == kind);
+    const auto parsed = lumen::parse_json_text(settings_text_with(number));
+    FUZZ_CHECK(parsed.has_value());
+    const auto record = FirmwareSettings::from_json(*parsed);
+    FUZZ_CHECK(!record.has_value());
+    std::vector<std::string> names;
+    for (const auto& [key, member] : kRequiredIntegers) names.emplace_back(key);
+    for (const auto& [key, member] : kLightIntegers) names.emplace_back(key);
+    FUZZ_CHECK(record.error().fields() == names);
+}
 
 void check_record_survives_writing(const FirmwareSettings& record) {
     const std::string text = record.to_json_text();
@@ -94,6 +168,8 @@
 }
 
 void fuzz_parser(std::string_view bytes) {
+    const auto number = lumen::read_number_literal(bytes);
+    if (number.kind == Kind::Whole) check_reads_as(bytes, number.value);
     const auto bounded = lumen::parse_json_text(bytes);
     if (!bounded) {
         FUZZ_CHECK(!bounded.error().empty());
@@ -160,6 +236,31 @@
     FUZZ_CHECK(again->lightRepeatB == record.lightRepeatB);
 }
 
+// One integer written in the ways JSON allows, and two near misses of it.
+void fuzz_number_spellings(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return;
+    std::int64_t value = 0;
+    std::memcpy(&value, data, sizeof value);
+    // Eight random bytes nearly always give a long number; shorten some.
+    if (size > 8) value >>= data[8] % 64;
+
+    const std::string whole = std::to_string(value);
+    for (const char* suffix : {"", ".0", "e0", ".000E+0"}) check_reads_as(whole + suffix, value);
+
+    // The point behind the first digit: -42 as -4.2e1, 7 as 7.0e0.
+    const std::size_t first = value < 0 ? 1 : 0;
+    std::string shifted = whole;
+    shifted.insert(first + 1, ".");
+    if (shifted.back() == '.') shifted += '0';
+    shifted += "e" + std::to_string(whole.size() - first - 1);
+    check_reads_as(shifted, value);
+
+    check_refused(whole + ".5", Kind::Fraction);
+    if (value == 0) return;  // 000e-2 is not JSON, and 0e19 is still 0
+    check_reads_as(whole + "00e-2", value);
+    check_refused(whole + "e19", Kind::OutOfRange);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,5 +270,6 @@
     fuzz_keystroke_text(bytes);
     fuzz_codes(data, size);
     fuzz_writer(data, size);
+    fuzz_number_spellings(data, size);
     return 0;
 }
